Several tests of the `Lxc` reader promise more than they can detect. The shared-buffer test repeats the same read order in its fresh reader, so bytes left over from `memory.stat` would affect both `cpu.stat` results alike. The error-code test speaks of four statistics operations but runs two. The parse-failure test leaves out memory and cgroup, the missing-file path test checks only `io.stat`, and the 1 MiB file has no key that proves its end was read. Please make these tests able to fail for what they describe, keeping every existing expectation and the reader itself unchanged.

The weakness here is in the tests, not in the reader. Each of the affected tests passes today and should go on passing, but each would also pass with certain faults that its name or comment says it guards against. I want to close those gaps without weakening any existing check, and without assuming anything about the reader that its declared behaviour does not promise.

The clearest case is `OneReaderOverManyContainersGivesWhatFreshReadersGive`. Its comment says that a short file read after a long one must not carry bytes of the long one. The shared reader reads `memory.stat` and then `cpu.stat` for each name, and the fresh reader does exactly the same. So the fresh reader is no longer fresh when it reaches `cpu.stat`: its buffer already holds the same container's `memory.stat`.

Suppose the reader handed its parser the leftover bytes as well. For `cpu.stat`, both readers would then see the same CPU text followed by the same tail of `memory.stat`, and `values(c)` would equal `values(d)` although both reads were wrong. A comparison only helps when the two sides have different histories, and here the history that matters is identical.

Giving each statistic its own fresh reader would fix the comparison, but not the order of the shared reads. The tail of a `memory.stat` holds memory keys, and the CPU parser skips keys it does not know, so a leak would probably still go unnoticed. I therefore read memory for all four names first and CPU for all four afterwards, with a new `fresh` in every iteration. After the first name, each file then follows one of its own kind, which is where leftover keys can do damage.

The fixtures alone still do not prove the point, because whether one fixture file is shorter than the previous one depends on their contents. I prefer a second test with small files written on the spot, where the long file holds keys that the short one lacks. It can then state the expected numbers directly instead of comparing two readers that share the same implementation.

For memory, the long file is "anon 1", "file 2", "pgfault 3" and the short one is just "anon 5". A correct reader gives `Anon` 5 and zero for `File` and `Pgfault`. A reader that leaked would parse "anon 5" followed by the old "file 2" and "pgfault 3", and would report 2 and 3. The CPU pair works the same way: the long file adds `nr_periods` and `burst_usec` after the three required keys.

For io the leak would be subtler, because values are summed over devices. The short text "8:0 rbytes=9" with its newline takes 13 bytes, exactly as many as the long file's opening "8:0 rbytes=1 ". The leftover would start at "wbytes=2" and go on to the second device's line, so `Rbytes` would come out as 13 rather than 9, `Wbytes` as 2 and `Dios` as 3. The test expects 9, 0 and 0.

For cgroup, both keys are required, so a successful short file cannot lack one. I turn that around: the short file holds only `nr_descendants`, and the correct result is a failure with an all-zero record. A leaking reader would find the old `nr_dying_descendants 2` behind it and wrongly succeed. I check only that the read fails, not the message, because the declared interface does not spell out a text for a missing key.

`MissingStatisticsFilesAreNotFoundAndOtherFailuresAreNot` states that the four statistics operations give the same codes as `ReadFile`, yet it calls only `GetIoStat` and `GetCPUStat`, each for one kind of failure. A wrong code from the memory or cgroup operation would pass. I want all four operations to meet both failures: a file that is absent, giving `kNotFound`, and a directory in the file's place, giving `kFailed`.

I considered one container with no files at all and another with four directories, which reads more simply. However, a container that is not found also gives `kNotFound`, so an empty container could hide a lookup that went wrong. Instead `c1` has directories named `cpu.stat` and `memory.stat`, and `c2` has directories named `io.stat` and `cgroup.stat`. Each container then produces both codes, and its `kFailed` results show that its directory was really found. The two existing checks on `c1` stay exactly as they are.

`ReadAndParseFailuresPassThrough` writes malformed files only for CPU and io. I add a `memory.stat` whose `file` line has two values and a `cgroup.stat` whose `nr_descendants` line has two values. The line splitters are declared to fail unless a line holds exactly two fields, so the messages are "invalid memory.stat line format" and "invalid cgroup.stat line format". The malformed lines must sit under keys that the records hold, because lines under other keys are skipped unread. Both records start as garbage, so the all-zero check means something.

`MissingFileInAFoundDirectoryNamesThatDirectory` checks that the error names the `lxc.payload.c1` directory, but only for `io.stat`. The same container also lacks `memory.stat` and `cgroup.stat`, so I check those two messages and the clearing of their records as well. Its `cpu.stat` exists, so the CPU operation has no missing file there, and I leave that container's contents alone.

The file of exactly `kMaxStatFileSize` bytes is made only of "k 1" lines, which are unknown keys. Its record is zero whether the reader reaches the end or stops after the first few KiB. I add a file of the same size whose last line is "anon 409600". That line is 12 bytes, a multiple of the 4-byte padding line, so the padding lands exactly on the limit, and an assertion on the size pins that down. A read that stops early gives `Anon` 0 instead of 409600.

That file has to be read in both rounds of the `aged` loop, since fresh files and files left alone are read in different ways. So it joins the list of files dated an hour back, and its check sits inside the loop ahead of the error cases. I keep it out of the `cases` table, which describes an error text per file and has no place for an expected value. The existing `limit` file and its expectation stay. Everything needed is already used in this file, so no include changes.

@@ -43,19 +43,69 @@
 
 TEST(Lxc, OneReaderOverManyContainersGivesWhatFreshReadersGive) {
   // The reader reuses one buffer; a short file after a long one must not
-  // carry bytes of the long one.
+  // carry bytes of the long one. One statistic is read of all containers
+  // before the next, so that files follow others of their kind, and each
+  // fresh reader reads one file only: it has nothing to carry.
   Lxc shared(kFixtures, kNoListing);
-  for (std::string name : {"linux-6.18", "linux-5.10", "linux-6.8", "linux-6.1"}) {
+  const std::string names[] = {"linux-6.18", "linux-5.10", "linux-6.8", "linux-6.1"};
+  for (const std::string& name : names) {
     Lxc fresh(kFixtures, kNoListing);
     MemoryStat a, b;
+    ASSERT_FALSE(shared.GetMemoryStat(name, a));
+    ASSERT_FALSE(fresh.GetMemoryStat(name, b));
+    EXPECT_EQ(values(a), values(b)) << name;
+  }
+  for (const std::string& name : names) {
+    Lxc fresh(kFixtures, kNoListing);
     CPUStat c, d;
-    ASSERT_FALSE(shared.GetMemoryStat(name, a));
     ASSERT_FALSE(shared.GetCPUStat(name, c));
-    ASSERT_FALSE(fresh.GetMemoryStat(name, b));
     ASSERT_FALSE(fresh.GetCPUStat(name, d));
-    EXPECT_EQ(values(a), values(b)) << name;
     EXPECT_EQ(values(c), values(d)) << name;
   }
+}
+
+TEST(Lxc, AShortFileAfterALongOneOfItsKindGivesOnlyItsOwnKeys) {
+  // The long files end in keys that the short ones lack: just what stays in
+  // the reader's buffer behind the short text.
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  const std::string cpuText = "usage_usec 7\nuser_usec 8\nsystem_usec 9\n";
+  writeFile(root / "long" / "cpu.stat", cpuText + "nr_periods 4\nburst_usec 5\n");
+  writeFile(root / "short" / "cpu.stat", cpuText);
+  writeFile(root / "long" / "memory.stat", "anon 1\nfile 2\npgfault 3\n");
+  writeFile(root / "short" / "memory.stat", "anon 5\n");
+  writeFile(root / "long" / "io.stat", "8:0 rbytes=1 wbytes=2\n8:16 rbytes=4 dios=3\n");
+  writeFile(root / "short" / "io.stat", "8:0 rbytes=9\n");
+  writeFile(root / "long" / "cgroup.stat", "nr_descendants 1\nnr_dying_descendants 2\n");
+  writeFile(root / "short" / "cgroup.stat", "nr_descendants 3\n");
+  Lxc reader(root.string(), kNoListing);
+  CPUStat cpu;
+  ASSERT_FALSE(reader.GetCPUStat("long", cpu));
+  EXPECT_EQ(cpu.BurstUsec, 5);
+  ASSERT_FALSE(reader.GetCPUStat("short", cpu));
+  EXPECT_EQ(cpu.Usage, 7);
+  EXPECT_EQ(cpu.NrPeriods, 0);
+  EXPECT_EQ(cpu.BurstUsec, 0);
+  MemoryStat mem;
+  ASSERT_FALSE(reader.GetMemoryStat("long", mem));
+  EXPECT_EQ(mem.Pgfault, 3);
+  ASSERT_FALSE(reader.GetMemoryStat("short", mem));
+  EXPECT_EQ(mem.Anon, 5);
+  EXPECT_EQ(mem.File, 0);
+  EXPECT_EQ(mem.Pgfault, 0);
+  IoStat io;
+  ASSERT_FALSE(reader.GetIoStat("long", io));
+  EXPECT_EQ(io.Rbytes, 5);  // summed over both devices
+  ASSERT_FALSE(reader.GetIoStat("short", io));
+  EXPECT_EQ(io.Rbytes, 9);
+  EXPECT_EQ(io.Wbytes, 0);
+  EXPECT_EQ(io.Dios, 0);
+  // Both cgroup.stat keys are required: the long file's must not stand in.
+  CgroupStat cg;
+  ASSERT_FALSE(reader.GetCgroupStat("long", cg));
+  EXPECT_EQ(cg.NrDyingDescendants, 2);
+  EXPECT_TRUE(reader.GetCgroupStat("short", cg));
+  EXPECT_TRUE(allZero(cg));
 }
 
 TEST(Lxc, OneReaderListsOnceAndOpensEachListedDirectoryOnce) {
@@ -297,6 +347,15 @@
   EXPECT_EQ(reader.GetIoStat("c1", io).Message(),
             "stat " + tmp.path().string() + "/lxc.payload.c1/io.stat: no such file or directory");
   EXPECT_TRUE(allZero(io));
+  const std::string dir = tmp.path().string() + "/lxc.payload.c1/";
+  MemoryStat mem = garbage<MemoryStat>();
+  EXPECT_EQ(reader.GetMemoryStat("c1", mem).Message(),
+            "stat " + dir + "memory.stat: no such file or directory");
+  EXPECT_TRUE(allZero(mem));
+  CgroupStat cg = garbage<CgroupStat>();
+  EXPECT_EQ(reader.GetCgroupStat("c1", cg).Message(),
+            "stat " + dir + "cgroup.stat: no such file or directory");
+  EXPECT_TRUE(allZero(cg));
 }
 
 TEST(Lxc, UnsafeNamesAreNotFoundWithoutTouchingTheFileSystem) {
@@ -340,6 +399,8 @@
   fs::create_directories(root / "dir" / "cpu.stat");  // a directory where the file should be
   writeFile(root / "bad" / "cpu.stat", "usage_usec 1\nuser_usec 2 3\nsystem_usec 3");
   writeFile(root / "bad" / "io.stat", "8:0 rbytes=1=2");
+  writeFile(root / "bad" / "memory.stat", "anon 1\nfile 2 3\npgfault 4\n");
+  writeFile(root / "bad" / "cgroup.stat", "nr_descendants 1 2\nnr_dying_descendants 3\n");
   Lxc reader(root.string(), kNoListing);
   CPUStat cpu = garbage<CPUStat>();
   EXPECT_EQ(reader.GetCPUStat("dir", cpu).Message(),
@@ -351,6 +412,12 @@
   IoStat io = garbage<IoStat>();
   EXPECT_EQ(reader.GetIoStat("bad", io).Message(), "invalid io.stat field");
   EXPECT_TRUE(allZero(io));
+  MemoryStat mem = garbage<MemoryStat>();
+  EXPECT_EQ(reader.GetMemoryStat("bad", mem).Message(), "invalid memory.stat line format");
+  EXPECT_TRUE(allZero(mem));
+  CgroupStat cg = garbage<CgroupStat>();
+  EXPECT_EQ(reader.GetCgroupStat("bad", cg).Message(), "invalid cgroup.stat line format");
+  EXPECT_TRUE(allZero(cg));
 }
 
 TEST(Lxc, ReadsWholeFilesLargerThanOneBuffer) {
@@ -389,6 +456,14 @@
   while (limit.size() < kMaxStatFileSize) limit += "k 1\n";  // unknown keys
   ASSERT_EQ(limit.size(), kMaxStatFileSize);
   writeFile(root / "limit" / "memory.stat", limit);
+  // As large, but its last line is a key of the record: a read that stops
+  // before the end misses it.
+  const std::string lastLine = "anon 409600\n";
+  std::string full;
+  while (full.size() < kMaxStatFileSize - lastLine.size()) full += "k 1\n";
+  full += lastLine;
+  ASSERT_EQ(full.size(), kMaxStatFileSize);
+  writeFile(root / "full" / "memory.stat", full);
   fs::create_directories(root / "dir" / "memory.stat");
   Lxc reader(root.string(), kNoListing);
   struct Case {
@@ -406,9 +481,12 @@
   // Both ways give the same answers.
   for (const bool aged : {false, true}) {
     if (aged) {
-      for (const char* c : {"over", "limit"})
+      for (const char* c : {"over", "limit", "full"})
         ASSERT_TRUE(lastChangedAnHourAgo(root / c / "memory.stat"));
     }
+    MemoryStat whole = garbage<MemoryStat>();
+    ASSERT_FALSE(reader.GetMemoryStat("full", whole)) << "aged " << aged;
+    EXPECT_EQ(whole.Anon, 409600) << "aged " << aged;
     for (const Case& c : cases) {
       MemoryStat mem = garbage<MemoryStat>();
       EXPECT_EQ(reader.GetMemoryStat(c.name, mem).Message(), c.err) << c.name << " aged " << aged;
@@ -480,12 +558,23 @@
 TEST(Lxc, MissingStatisticsFilesAreNotFoundAndOtherFailuresAreNot) {
   // The four statistics operations give the same codes as ReadFile.
   TempDir tmp;
-  fs::create_directories(tmp.path() / "c1" / "cpu.stat");
+  // Each container has directories in the place of two files and lacks the
+  // other two, so every operation meets both failures.
+  for (const char* dir : {"c1/cpu.stat", "c1/memory.stat", "c2/io.stat", "c2/cgroup.stat"})
+    fs::create_directories(tmp.path() / dir);
   Lxc reader(tmp.path().string(), kNoListing);
   IoStat io;
   CPUStat cpu;
+  MemoryStat mem;
+  CgroupStat cg;
   EXPECT_TRUE(reader.GetIoStat("c1", io).Is(utils::ErrorCode::kNotFound));
+  EXPECT_TRUE(reader.GetCgroupStat("c1", cg).Is(utils::ErrorCode::kNotFound));
+  EXPECT_TRUE(reader.GetCPUStat("c2", cpu).Is(utils::ErrorCode::kNotFound));
+  EXPECT_TRUE(reader.GetMemoryStat("c2", mem).Is(utils::ErrorCode::kNotFound));
   EXPECT_TRUE(reader.GetCPUStat("c1", cpu).Is(utils::ErrorCode::kFailed));
+  EXPECT_TRUE(reader.GetMemoryStat("c1", mem).Is(utils::ErrorCode::kFailed));
+  EXPECT_TRUE(reader.GetIoStat("c2", io).Is(utils::ErrorCode::kFailed));
+  EXPECT_TRUE(reader.GetCgroupStat("c2", cg).Is(utils::ErrorCode::kFailed));
 }
 
 // The read of a file named by its full path.
